The switch-off cases for ToggleGroup try only a click and SetIsOn, always on an enabled toggle in an enabled group. Nothing there tries SetIsOnWithoutNotify(false), so a silent change could slip past the group's refusal, or report when it should not. Nothing checks either that the refusal stops once the toggle is disabled, the group is disabled, or the toggle has left the group. Please cover these situations. Also cover turning toggles on while the group is disabled, and turning one on after it has left, including what happens once the group applies again.

The parameterised switch-off test describes a case with allowSwitchOff, byClick and stillOn. It turns toggle 1 on, clears the journal, and then either clicks the toggle or calls SetIsOn(false). The four cases are the two values of allowSwitchOff crossed with those two actions. The comment on stillOn even says that the result is the opposite of allowSwitchOff, which is true only because the toggle is always an enabled member of an enabled group.

That leaves two gaps. The first is the silent setter. Toggle has SetIsOnWithoutNotify next to SetIsOn, and both lead to the same private Set with a different notify argument. ToggleGroup's own comment says the last toggle that is on cannot be turned off by a click or by code, and a silent call is still code. A special path for silent changes that forgot the refusal would pass all four present cases.

The second gap is the limit of the rule. Toggle declares LiveGroup as the group while both it and the toggle are active and enabled, so a disabled toggle, a disabled group and a missing group should each lift the refusal. If the refusal looked only at whether a group was assigned, the present cases would still be green, because none of them disables anything or clears the group.

I want to extend the existing table instead of writing a separate test for each situation. The body already checks the three things that matter here: the toggle's state, AnyTogglesOn and the journal. A second boolean beside byClick would allow a meaningless combination, a silent click, so I replace byClick with an enumeration of the three means. A second enumeration says how toggle 1 is tied to the group, and each table row then reads as a full sentence about one situation.

The order of the setup matters. I apply the tie before toggle 1 is turned on, so the case does not depend on whether disabling a toggle or leaving a group preserves its state. What is being pinned is the attempt to switch off, not the side effects of the transition. The journal is cleared after that, so the "t1:on" from the setup is gone whichever tie is in use.

I also assert that toggle 1 is on just before the attempt. Without this, a silent case that expects the toggle to end up off and the journal to be empty would pass even if the setup had never turned it on. The noisy cases have the "t1:off" entry as evidence, but a silent success leaves no trace of its own, so the precondition has to be stated. An ASSERT fits because nothing after it means anything if it fails.

Two values show the difference. With allowSwitchOff false and a plain SetIsOn(false) on a member, the result today is that the toggle stays on and the journal is empty, and that case keeps exactly this expectation. With allowSwitchOff true and the silent setter, the toggle must go off while the journal still stays empty. The present journal check derives its expectation from stillOn alone, so it would demand "t1:off" there and be wrong. The expectation therefore has to depend on both stillOn and the means.

For a disabled group with allowSwitchOff false, a click and a SetIsOn(false) should both leave toggle 1 off with "t1:off" in the journal. Under the old reading of stillOn as the opposite of allowSwitchOff, this would be predicted as still on. So that comment becomes false as soon as these rows exist, and I reword it: the toggle stays on only where a group in force does not allow switching off.

I leave out a click on a disabled toggle. Such a click should be ignored, since IsInteractable requires the component to be enabled, so the toggle would stay on while the group, which counts only enabled members, would report none on. The single stillOn field stands for both answers, and splitting it for one row that is about the pointer and not about the group's rule is not worth it. The disabled toggle is therefore tried through SetIsOn.

The other half of the group's job is turning the others off, and it has the same limit. A table about switching off cannot express it, so it gets two plain tests next to the existing one about enabled toggles. With the group disabled, turning on toggles 0 and 1 should leave both on. After the group is enabled again, turning on toggle 2 should leave only toggle 2 on.

In that test I do not check the state directly after the group is enabled again. ToggleGroup declares no enable hook, so probably nothing changes until the next toggle moves, but that is not a promise I want to freeze. I also compare states and not the journal, because with two toggles going off at once the order of their reports is an internal detail of the group's member list.

For a toggle that has left, I turn toggle 1 on inside the group first and then turn on toggle 0 after SetGroup(nullptr). Toggle 0 has no group to consult, so both should stay on. Giving toggle 0 the group back while it is on should then turn toggle 1 off, because the declaration of SetGroup says that joining while on turns the group's other toggles off. I also check that Group() returns null after leaving, so a failure shows whether the assignment or the rule is at fault.

These expectations rest on the declared contract of Toggle and ToggleGroup. I take it that Set consults LiveGroup for both the refusal and the turning off, which its comment strongly suggests, and running the suite has to confirm it. The only production calls the new cases add are public ones: SetEnabled, SetGroup, Group and SetIsOnWithoutNotify. The four existing cases keep their names and results, and the introductory comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * These tests check that a ToggleGroup keeps at most one of its enabled toggles on, whether the
- * change comes from a tap, from code, or from a toggle joining. Each test acts on the toggles,
+ * change comes from a tap, from code, or from a toggle joining, and that a disabled group, or one
+ * that the toggle has left, does not hold it back. Each test acts on the toggles,
  * then compares their states and, where reporting matters, the journal their listeners write. The
  * journal keeps the order of the reports, so it also shows which toggle changed first.
  */
@@ -65,12 +66,19 @@
   EXPECT_THAT(journal, IsEmpty()) << "a silent change keeps the whole group silent";
 }
 
+// How toggle 1 is tied to the group when the attempt to switch it off is made.
+enum class Tie { Member, ToggleDisabled, GroupDisabled, NoGroup };
+
+// How the attempt is made: a tap, SetIsOn or SetIsOnWithoutNotify.
+enum class Means { Click, Code, SilentCode };
+
 struct SwitchOffCase {
   const char* name;
   bool allowSwitchOff;
-  bool byClick;
-  // Expected result for both the toggle and its group; in the cases below it is the opposite of
-  // allowSwitchOff, however the change is made.
+  Tie tie;
+  Means means;
+  // Expected result for both the toggle and its group: the toggle stays on only where a group in
+  // force does not allow switching off.
   bool stillOn;
 };
 
@@ -79,26 +87,56 @@
 TEST_P(ToggleGroupSwitchOffTest, TheLastToggleOnTurnsOffOnlyWhenTheGroupAllowsIt) {
   const SwitchOffCase& c = GetParam();
   group->allowSwitchOff = c.allowSwitchOff;
+  switch (c.tie) {
+    case Tie::Member:
+      break;
+    case Tie::ToggleDisabled:
+      toggles[1]->SetEnabled(false);
+      break;
+    case Tie::GroupDisabled:
+      group->SetEnabled(false);
+      break;
+    case Tie::NoGroup:
+      toggles[1]->SetGroup(nullptr);
+      break;
+  }
   toggles[1]->SetIsOn(true);
   // Drops the "t1:on" written by the setup, leaving only what the attempt to switch off reports.
   journal.clear();
-  if (c.byClick) {
-    Click(1);
-  } else {
-    toggles[1]->SetIsOn(false);
+  // A silent success leaves no entry, so the toggle must be known to be on beforehand.
+  ASSERT_TRUE(toggles[1]->IsOn());
+  switch (c.means) {
+    case Means::Click:
+      Click(1);
+      break;
+    case Means::Code:
+      toggles[1]->SetIsOn(false);
+      break;
+    case Means::SilentCode:
+      toggles[1]->SetIsOnWithoutNotify(false);
+      break;
   }
   EXPECT_EQ(toggles[1]->IsOn(), c.stillOn);
   EXPECT_EQ(group->AnyTogglesOn(), c.stillOn);
   // A refusal must be silent: an off followed by a quick return to on would leave two entries
-  // here.
-  EXPECT_EQ(journal, c.stillOn ? std::vector<std::string>{} : std::vector<std::string>{"t1:off"});
+  // here. The silent setter reports nothing even when it succeeds.
+  const bool reports = !c.stillOn && c.means != Means::SilentCode;
+  EXPECT_EQ(journal, reports ? std::vector<std::string>{"t1:off"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggle, ToggleGroupSwitchOffTest,
-                         ::testing::Values(SwitchOffCase{"RefusedToAClick", false, true, true},
-                                           SwitchOffCase{"RefusedToCode", false, false, true},
-                                           SwitchOffCase{"AllowedToAClick", true, true, false},
-                                           SwitchOffCase{"AllowedToCode", true, false, false}),
+                         ::testing::Values(
+                             SwitchOffCase{"RefusedToAClick", false, Tie::Member, Means::Click, true},
+                             SwitchOffCase{"RefusedToCode", false, Tie::Member, Means::Code, true},
+                             SwitchOffCase{"RefusedToSilentCode", false, Tie::Member, Means::SilentCode, true},
+                             SwitchOffCase{"AllowedToAClick", true, Tie::Member, Means::Click, false},
+                             SwitchOffCase{"AllowedToCode", true, Tie::Member, Means::Code, false},
+                             SwitchOffCase{"AllowedToSilentCode", true, Tie::Member, Means::SilentCode, false},
+                             SwitchOffCase{"DisabledToggleToCode", false, Tie::ToggleDisabled, Means::Code, false},
+                             SwitchOffCase{"DisabledGroupToAClick", false, Tie::GroupDisabled, Means::Click, false},
+                             SwitchOffCase{"DisabledGroupToCode", false, Tie::GroupDisabled, Means::Code, false},
+                             SwitchOffCase{"NoGroupToAClick", false, Tie::NoGroup, Means::Click, false},
+                             SwitchOffCase{"NoGroupToCode", false, Tie::NoGroup, Means::Code, false}),
                          ui_test::CaseName());
 
 // The interactable flag holds back the pointer only; SetIsOn still changes the state.
@@ -107,6 +145,27 @@
   Click(0);
   EXPECT_THAT(States(), ElementsAre(false, false, false));
   toggles[0]->SetIsOn(true);
+  EXPECT_THAT(States(), ElementsAre(true, false, false));
+}
+
+TEST_F(ToggleGroupTest, ADisabledGroupTurnsNothingOffUntilItIsEnabledAgain) {
+  group->SetEnabled(false);
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  EXPECT_THAT(States(), ElementsAre(true, true, false)) << "a disabled group leaves its toggles alone";
+  // The next toggle turned on under the enabled group clears both of those left on.
+  group->SetEnabled(true);
+  toggles[2]->SetIsOn(true);
+  EXPECT_THAT(States(), ElementsAre(false, false, true));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftTurnsTheOthersOffOnlyOnceItIsBack) {
+  toggles[1]->SetIsOn(true);
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[0]->Group(), nullptr);
+  toggles[0]->SetIsOn(true);
+  EXPECT_THAT(States(), ElementsAre(true, true, false)) << "a toggle without a group affects no other";
+  toggles[0]->SetGroup(group);
   EXPECT_THAT(States(), ElementsAre(true, false, false));
 }
 
